The fuzz model barely tests what CheckRoster reports. It compares the line count and then, for rosters of at most 100 lines, only asks whether some line carries the message the load stopped at. A wrong line number, fault column, summary or encoding goes unnoticed, as does anything said about longer rosters. We want the report held against the model line by line, past the first fault and past line 100, wherever its documented promise settles the answer. A loaded roster's RosterEncoding should be verified too. Existing checks stay, and harnesses should abort on any disagreement.

CheckRoster promises a good deal for each line: its number, the message its own box would show, the column of the first character at fault, and a summary for a good line. CheckRosterCheck tests little of that. It compares LineCount with the model's count, returns early when the file has more than kLoaderSlots lines, and otherwise looks at messages only. For a roster that loads, no entry may have a message. For one that does not, at least one entry must have the same message as shown.front().

The failing branch uses std::any_of, and that is the weak point. The three parse messages do not say which line they belong to, so a match on any entry is enough. Number, Column, Summary and Encoding are never read in that function. A fault in any of them would pass every fuzz run unless some other check happens to trip over it.

Take a Shift_JIS roster of two lines: ten marks, the colon and A, then two marks, Q, seven marks, the colon and B. The load stops at line 2 with kSkillErrorMessage. Today a report that puts this message on line 1, or gives column 7, satisfies the check, because one entry holds the right text. With the new comparison, line 1 must have no message and column 0, and line 2 must have the message with column 3.

The model already knows nearly everything it needs. ModelParse finds the position at which a line fails but returns only the message. ModelFromUtf8 finds the character without a code but returns only the first message in the file, having overwritten the lines as it went. So the cause is that the model throws its detail away, and the remedy is to keep it rather than to write a second model beside the first.

I therefore let the conversion produce a TModelRoster: the encoding, and per line the Shift_JIS text plus an optional fault. The raw lines stay untouched, which also means the size test on model in LoadAndCheckRoster keeps its meaning. A fault is a message with an optional column, and ModelParse returns the same type, so both sources of faults can be compared in one place.

Conversion has to go on past the first line that fails, because the header says every line is checked past the first fault. Within one line it stops at the first character without a code, since that is the character its message names. If line 3 of a UTF-8 roster holds U+1F600 and line 5 holds another such character, the present function returns the message for line 3 and never reaches line 5. The new one records a fault for both.

When a line has both a bad skill letter and a character Shift_JIS lacks, I give the conversion fault precedence. The existing comparison already points that way: the load converts the whole file before it parses, so the box names the missing character, and the report has to hold that same message somewhere. Since the message contains the line number, it can only sensibly belong to that line.

Columns need care, because I should only demand what the header settles. For a bad letter the column is its position, for a missing colon it is 11, and for a missing name it is 12. A line of just three marks fails on a fourth character that does not exist, and the header does not plainly say what column that gets, so the model leaves it unset. The same caution applies to a first line that opens with a byte-order mark: whether the mark counts as a character is not stated, so I compare the message there but not the column.

The summary has a similar open point. The header describes it as the name padded to a width, then the HP label, HP, the slash, MaxHP and the skill names. It does not say which width CheckRoster uses. I require the summary to start with the model's name, drop the spaces from the remainder and compare that with the expected text. For eight marks, 炸, 斬, the colon and A, the remainder must be ：HP36／36、炸撃、斬撃. The price is that a stray space inside that remainder is tolerated, which I accept over guessing the layout.

Calling CharaSummary to build the expected text would be shorter, but the model would then inherit any fault in that function. Working out the health from the marks and the names from the skill table keeps the model independent. It does reuse the label constants from the header, just as the message comparisons reuse the message constants.

I do not want to assume that empty lines have entries. The comment on Message suggests they do, but it is not a firm promise. The comparison therefore walks the entries and the model's lines together by Number. A model line without an entry is allowed only when it is empty, and any entry left over at the end is a failure. That also catches duplicate numbers and entries in the wrong order.

The walk runs before the early return for long files. A file of 101 lines makes the load fail as a whole, yet the header says the check goes past the roster's last slot, so line 101 is compared like line 1. The model now converts long UTF-8 files, which it did not do before. That costs some time per input, but it is linear in the file's size.

The old comparisons with the load stay after that return. They overlap with the model now, but they tie the report directly to the boxes that were really shown. In LoadAndCheckRoster the order of the load's rules also stays: the first line with a conversion fault decides first, and only then are lines parsed until one is rejected. I also compare RosterEncoding with the model straight after a successful load, before CheckRoster runs. I leave it alone after a failed load, because its value at that point is less clearly promised.

The harnesses call LoadAndCheckRoster with the same argument and use the same result, so nothing changes for them except that more kinds of disagreement abort. Inputs worth having in a corpus are a fault on a line after a good one, two faulty lines in one file, a short line, a UTF-8 file with and without a byte-order mark, a blank line between characters, and a file of more than 100 lines. I have not run any of these. The expectations rest on the header's wording, so a failure on one of them should first be read against that wording.

@@ -17,6 +17,7 @@
 #include "common/cp932_to_utf8.h"
 #include "common/line_reader.h"
 #include "common/sjis_literal.h"
+#include "common/text.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/model_codec.h"
 #include "roster/chara.h"
@@ -94,36 +95,59 @@
 
 namespace {
 
-// Lines that glibc all takes as UTF-8, with some byte beyond ASCII, are a roster saved as UTF-8.
-// Their Shift_JIS form, without a byte-order mark at the start of the first line; or the message
-// that names, by its line and code point, the first character that has none.
-std::optional<std::string> ModelFromUtf8(std::vector<std::string>& lines) {
+// Why a line is rejected: the message of its box and the 1-based position of the character at
+// fault, or no position where the check's promise does not settle one.
+struct TModelFault {
+  std::string Message;
+  std::optional<std::int32_t> Column;
+};
+
+struct TModelLine {
+  std::string Text;                   // in Shift_JIS, up to a character that has no code there
+  std::optional<TModelFault> NoSjis;  // names that character by its line and code point
+  bool Marked = false;                // began with a byte-order mark, which Text leaves out
+};
+
+struct TModelRoster {
+  TTextEncoding Encoding = TTextEncoding::ShiftJis;
+  std::vector<TModelLine> Lines;
+};
+
+// Lines that glibc all takes as UTF-8, with some byte beyond ASCII, are a roster saved as UTF-8
+// and are converted one by one; any others are Shift_JIS as they stand.
+TModelRoster ModelRosterOf(const std::vector<std::string>& lines) {
+  TModelRoster roster;
+  for (const std::string& line : lines) roster.Lines.push_back({line, std::nullopt, false});
   std::vector<std::u32string> decoded;
   bool beyondAscii = false;
   for (const std::string& line : lines) {
     std::optional<std::u32string> codePoints = Utf8CodePoints(line);
-    if (!codePoints) return std::nullopt;
+    if (!codePoints) return roster;
     beyondAscii = beyondAscii ||
                   std::any_of(codePoints->begin(), codePoints->end(), [](char32_t cp) { return cp > 0x7F; });
     decoded.push_back(std::move(*codePoints));
   }
-  if (!beyondAscii) return std::nullopt;
-  if (!decoded.empty() && decoded[0].starts_with(U'\uFEFF')) decoded[0].erase(0, 1);
+  if (!beyondAscii) return roster;
+  roster.Encoding = TTextEncoding::Utf8;
+  roster.Lines[0].Marked = decoded[0].starts_with(U'\uFEFF');
+  if (roster.Lines[0].Marked) decoded[0].erase(0, 1);
   for (std::size_t k = 0; k < decoded.size(); ++k) {
-    lines[k].clear();
-    for (char32_t codePoint : decoded[k]) {
-      std::optional<std::string> bytes = ModelCp932Of(codePoint);
+    TModelLine& line = roster.Lines[k];
+    line.Text.clear();
+    for (std::size_t at = 0; at < decoded[k].size() && !line.NoSjis; ++at) {
+      std::optional<std::string> bytes = ModelCp932Of(decoded[k][at]);
       if (bytes) {
-        lines[k] += *bytes;
+        line.Text += *bytes;
         continue;
       }
       char hex[16];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(codePoint));
-      return std::to_string(k + 1) + std::string("行目の「U+"_sj) + hex +
-             std::string("」はShift_JISにない文字です"_sj);
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(decoded[k][at]));
+      line.NoSjis = TModelFault{std::to_string(k + 1) + std::string("行目の「U+"_sj) + hex +
+                                    std::string("」はShift_JISにない文字です"_sj),
+                                static_cast<std::int32_t>(at + 1)};
     }
   }
-  return std::nullopt;
+  return roster;
 }
 
 struct TModelChara {
@@ -139,8 +163,8 @@
   return std::nullopt;
 }
 
-// The character a non-empty line describes, or the message that rejects it.
-std::optional<std::string_view> ModelParse(std::string_view line, TModelChara& chara) {
+// The character a non-empty line describes, or the fault that rejects it.
+std::optional<TModelFault> ModelParse(std::string_view line, TModelChara& chara) {
   std::vector<std::string_view> chars = ModelChars(line);
   for (std::size_t position = 0; position < kSkillAreaChars; ++position) {
     std::string_view ch = position < chars.size() ? chars[position] : std::string_view();
@@ -149,14 +173,19 @@
     } else if (std::optional<std::string_view> skill = SkillNameOf(ch)) {
       chara.Skills.push_back(*skill);
     } else {
-      return kSkillErrorMessage;
+      // No column is promised for a character that the line is too short to have.
+      TModelFault fault{std::string(kSkillErrorMessage), std::nullopt};
+      if (position < chars.size()) fault.Column = static_cast<std::int32_t>(position + 1);
+      return fault;
     }
   }
-  if (chars.size() <= kSkillAreaChars || chars[kSkillAreaChars] != kColon) return kColonErrorMessage;
+  if (chars.size() <= kSkillAreaChars || chars[kSkillAreaChars] != kColon)
+    return TModelFault{std::string(kColonErrorMessage), static_cast<std::int32_t>(kSkillAreaChars + 1)};
   std::size_t nameEnd = std::min(chars.size(), kSkillAreaChars + 1 + kMaxNameChars);
   for (std::size_t position = kSkillAreaChars + 1; position < nameEnd; ++position)
     chara.Name += chars[position];
-  if (chara.Name.empty()) return kNoNameErrorMessage;
+  if (chara.Name.empty())
+    return TModelFault{std::string(kNoNameErrorMessage), static_cast<std::int32_t>(kSkillAreaChars + 2)};
   return std::nullopt;
 }
 
@@ -213,17 +242,65 @@
       "result marks survive from an earlier load");
 }
 
+// Whether a summary is the character's: the name, then full health and the skills' names. Spaces
+// after the name are passed over, since the width it is padded to is the check's own choice.
+bool IsSummaryOf(std::string_view summary, const TModelChara& chara) {
+  if (!summary.starts_with(chara.Name)) return false;
+  std::string rest(summary.substr(chara.Name.size()));
+  std::erase(rest, ' ');
+  std::string health = std::to_string(chara.Stamina * (chara.Stamina + 1) / 2);
+  std::string expected(kSummaryHpLabel);
+  expected.append(health).append(kSummaryHpSlash).append(health);
+  for (std::string_view skill : chara.Skills) expected.append(kSkillSeparator).append(skill);
+  return rest == expected;
+}
+
+// What the check says of one line against what the model makes of it.
+void CheckLineCheck(const TLineCheck& line, const TModelLine& model) {
+  auto require = [&line](bool holds, const char* what) {
+    if (!holds) Fail("check of line " + std::to_string(line.Number) + ": " + what);
+  };
+  TModelChara chara;
+  std::optional<TModelFault> fault = model.NoSjis;
+  if (!fault && !model.Text.empty()) fault = ModelParse(model.Text, chara);
+  if (fault) {
+    require(line.Message == fault->Message, "message differs from the fault's");
+    // Whether a column counts a byte-order mark is not promised.
+    require(!fault->Column || model.Marked || line.Column == *fault->Column,
+            "column is not that of the character at fault");
+    require(line.Summary.empty(), "a faulty line has a summary");
+    return;
+  }
+  require(line.Message.empty() && line.Column == 0, "a line without a fault has a message or a column");
+  require(model.Text.empty() ? line.Summary.empty() : IsSummaryOf(line.Summary, chara),
+          "summary differs from the line's character");
+}
+
 }  // namespace
 
-// The check of the same bytes counts the file's lines and, on a roster of at most 100 lines, finds
-// no fault in a roster that loads and, in one that does not, the fault the load stopped at with the
-// load's message (a roster saved as UTF-8 is converted whole before any line is parsed, so the
-// load may name a later line than the check's first).
-void CheckRosterCheck(std::string_view bytes, std::size_t lineCount, const std::vector<std::string>& shown,
+// The check of the same bytes finds the model's encoding and says of every line, past the first
+// fault and past the 100th line, what the model says of it. On a roster of at most 100 lines it
+// also agrees with the load: it finds no fault in a roster that loads and, in one that does not,
+// the fault the load stopped at with the load's message (a roster saved as UTF-8 is converted
+// whole before any line is parsed, so the load may name a later line than the check's first).
+void CheckRosterCheck(std::string_view bytes, const TModelRoster& model, const std::vector<std::string>& shown,
                       bool loaded) {
   TRosterCheck check = CheckRoster(bytes);
-  Require(static_cast<std::size_t>(check.LineCount) == lineCount, "the check counts the file's lines");
-  if (lineCount > kLoaderSlots) return;
+  Require(static_cast<std::size_t>(check.LineCount) == model.Lines.size(),
+          "the check counts the file's lines");
+  Require(check.Encoding == model.Encoding, "the check finds another encoding than the file's");
+  auto entry = check.Lines.begin();
+  for (std::size_t k = 0; k < model.Lines.size(); ++k) {
+    if (entry == check.Lines.end() || static_cast<std::size_t>(entry->Number) != k + 1) {
+      Require(model.Lines[k].Text.empty() && !model.Lines[k].NoSjis,
+              "the check leaves out a line that is not empty");
+      continue;
+    }
+    CheckLineCheck(*entry, model.Lines[k]);
+    ++entry;
+  }
+  Require(entry == check.Lines.end(), "the check lists a line twice, out of order or beyond the file");
+  if (model.Lines.size() > kLoaderSlots) return;
   auto faulty = [](const TLineCheck& line) { return !line.Message.empty(); };
   if (loaded) {
     Require(std::none_of(check.Lines.begin(), check.Lines.end(), faulty),
@@ -262,13 +339,15 @@
   std::vector<std::string> model = ModelLines(bytes);
   CheckLineReader(model, kLoaderSlots);
   CheckLineReader(model, bytes.size() % 4);  // small tables meet their limit on small inputs
+  TModelRoster roster = ModelRosterOf(model);
 
   TakeMessages();
   RosterCount = kRosterCountBeforeLoad;
   RosterAt(0).Name = kUntouchedName;
   bool loaded = LoadRoster();
   std::vector<std::string> shown = TakeMessages();
-  CheckRosterCheck(bytes, model.size(), shown, loaded);
+  Require(!loaded || RosterEncoding == roster.Encoding, "RosterEncoding is not the loaded file's encoding");
+  CheckRosterCheck(bytes, roster, shown, loaded);
   CheckRosterCode(bytes);
 
   if (model.size() > kLoaderSlots) {
@@ -277,26 +356,28 @@
     Require(RosterCount == kRosterCountBeforeLoad, "a failed read changed RosterCount");
     return false;
   }
-  if (std::optional<std::string> noSjis = ModelFromUtf8(model)) {
+  auto noSjis = std::find_if(roster.Lines.begin(), roster.Lines.end(),
+                             [](const TModelLine& line) { return line.NoSjis.has_value(); });
+  if (noSjis != roster.Lines.end()) {
     Require(!loaded, "a UTF-8 roster with a character Shift_JIS lacks loaded");
-    RequireMessages(shown, {*noSjis, kCharaErrorMessage});
+    RequireMessages(shown, {noSjis->NoSjis->Message, kCharaErrorMessage});
     Require(RosterCount == kRosterCountBeforeLoad && RosterAt(0).Name == kUntouchedName,
             "a UTF-8 roster that cannot be converted changed the roster");
     return false;
   }
   std::vector<TModelChara> accepted;
-  std::optional<std::string_view> rejection;
-  for (const std::string& line : model) {
-    if (line.empty()) continue;
+  std::optional<TModelFault> rejection;
+  for (const TModelLine& line : roster.Lines) {
+    if (line.Text.empty()) continue;
     TModelChara chara;
-    rejection = ModelParse(line, chara);
+    rejection = ModelParse(line.Text, chara);
     if (rejection) break;
     accepted.push_back(std::move(chara));
   }
   auto acceptedCount = static_cast<std::int32_t>(accepted.size());
   if (rejection) {
     Require(!loaded, "a roster with a bad line loaded");
-    RequireMessages(shown, {*rejection, kCharaErrorMessage});
+    RequireMessages(shown, {rejection->Message, kCharaErrorMessage});
     Require(RosterCount == acceptedCount,
             "RosterCount is not the number of lines accepted before the bad one");
   } else {
